The word wrap tests check hand-picked texts, each at one or two widths and line limits. Nothing checks that a wrap keeps the text's characters across a range of widths, or that the line count agrees with the lines the wrap produces. A lost character or a wrong count would spoil a printed cell or memo. Please cover both over a range of widths and limits. Also cover breaks after a hyphen, a lone line feed, blanks at the end of a text, a forced line beyond the limit, and one-line cuts of exactly fitting and accented texts.

The wrap table pairs a text with one width, one limit and the lines expected from them. That suits showing a rule, such as "ab    cd" at width 3 giving "ab" and "cd", but it says nothing about the same text at width 1, 2 or 4. The header promises more general things: a line fits the width, lines carry no trailing blanks, and `Truncated` means text was left over. Those promises should hold at any width, so I want a check that walks through the widths.

The second gap is between the two functions. `WrappedLineCount` is checked against literal numbers, for example 3 for "a b c d e f" at width 1 with limit 3, and `WrapText` is checked against literal lines. Nothing compares them on the same input. Layout code probably reserves height from the count and then prints the wrapped lines, so a disagreement would leave an empty line or lose one. Whether the count is computed through `WrapText` or separately is something I do not want the test to depend on.

I could add many more rows to the table, one per width. That would be long, and I would have to settle by hand cases the header leaves open, such as where a colon goes when it is the character that overflows. Instead I state properties in a new test, `KeepsTheWholeTextAtEveryWidth`. It takes five texts through widths 1 to 24. The longest, "2001: A Space Odyssey", has 21 characters, so the range includes widths at which it needs no wrapping. A limit of 100 is far above what these short texts can need, so `Truncated` has to be false there.

To check that nothing is lost, I join the wrapped lines and compare them with the source text. A direct comparison would fail, because breaks drop blanks, a carriage return becomes a line boundary and line feeds are ignored. The helper `WithoutSpacing` therefore removes those three characters from both sides before comparing, and returns UTF-8 so a failure message is readable. The comparison still catches a missing, repeated or reordered letter. Separate checks in the loop cover line length and trailing blanks.

For limits below the full count, I compare against the start of the unlimited wrap. Take "ab    cd" at width 3: the full wrap has two lines and the joined text is "abcd", the same as the source without its blanks. With limit 1 the test expects just "ab", `Truncated` true and a count of 1. The present row for this text allows three lines, so it checks the two lines but not what a tighter limit does. I pass no truncation symbol in this loop, because a symbol may replace the end of the last line, which would then rightly differ from the unlimited wrap.

Some rules are clearer as literal rows, so the table grows by four. "black-and-white" at width 11 gives "black-and-" and "white": the hyphen is not part of a word, the first ten characters fit, and "white" would overflow. "one\ntwo" gives "onetwo", since a line feed is ignored even without a carriage return. "word  " gives "word" and is not truncated. "one\rtwo" with limit 1 and symbol "..." gives "one...", because the second line is left over although the first has room to spare.

`FitToWidth` has a boundary worth pinning: "Greed" at width 5 fits exactly, so the function must return false and leave the text alone. An off-by-one comparison there would put dots into a text that needs none. I also cut "À bout de souffle" to width 9. The expected "À bout..." has nine characters but ten UTF-8 bytes, so the case shows that the width counts characters. I decode that text with `DecodeUtf8`, as the wrap table does.

The existing expectations stay, and apart from this file's own helpers and GoogleTest the additions call just the functions declared in the two headers and the standard library. I leave out inputs for which the header gives no clear answer, such as a symbol wider than the line in `WrapText`. Each sweep iteration carries a trace with the text and the width, because a bare mismatch inside nested loops would otherwise be hard to place.

@@ -24,6 +24,15 @@
   return lines;
 }
 
+// The text without the blanks and line breaks that a wrap may drop.
+std::string WithoutSpacing(std::u32string_view text) {
+  std::u32string kept;
+  for (char32_t c : text) {
+    if (c != U' ' && c != U'\r' && c != U'\n') kept += c;
+  }
+  return EncodeUtf8(kept);
+}
+
 TEST(WrapText, BreaksBeforeWordsAndCutsLongOnes) {
   const TWrapCase cases[] = {
       {"", 5, 2, "", {""}, false},
@@ -42,6 +51,12 @@
       // Blanks a break leaves are dropped.
       {"ab    cd", 3, 3, "", {"ab", "cd"}, false},
       {"word", 1, 10, "", {"w", "o", "r", "d"}, false},
+      // "-" does not belong to the word, so a line may break after it.
+      {"black-and-white", 11, 2, "", {"black-and-", "white"}, false},
+      {"one\ntwo", 10, 2, "", {"onetwo"}, false},
+      {"word  ", 10, 1, "", {"word"}, false},
+      // A forced line beyond the limit counts as text left over.
+      {"one\rtwo", 10, 1, "...", {"one..."}, true},
   };
   for (const TWrapCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -49,6 +64,37 @@
     EXPECT_EQ(Utf8Lines(wrapped), c.Lines);
     EXPECT_EQ(wrapped.Truncated, c.Truncated);
     for (const auto& line : wrapped.Lines) EXPECT_LE(static_cast<int>(line.size()), c.Width);
+  }
+}
+
+TEST(WrapText, KeepsTheWholeTextAtEveryWidth) {
+  const char* texts[] = {"2001: A Space Odyssey", "À bout de souffle", "and/or/either", "ab    cd", "one\r\ntwo"};
+  const int noLimit = 100;  // more lines than any of the texts needs
+  for (const char* text : texts) {
+    const std::u32string decoded = DecodeUtf8(text);
+    for (int width = 1; width <= 24; ++width) {
+      SCOPED_TRACE(std::string(text) + " at width " + std::to_string(width));
+      const TgprWrapped whole = WrapText(decoded, width, noLimit);
+      const int count = static_cast<int>(whole.Lines.size());
+      EXPECT_FALSE(whole.Truncated);
+      EXPECT_EQ(WrappedLineCount(decoded, width, noLimit), count);
+      std::u32string joined;
+      for (const auto& line : whole.Lines) {
+        EXPECT_LE(static_cast<int>(line.size()), width);
+        EXPECT_TRUE(line.empty() || line.back() != U' ');
+        joined += line;
+      }
+      EXPECT_EQ(WithoutSpacing(joined), WithoutSpacing(decoded));
+      // A lower limit keeps the first lines as they are and reports the rest as left over.
+      for (int limit = 1; limit < count; ++limit) {
+        const TgprWrapped cut = WrapText(decoded, width, limit);
+        std::vector<std::string> first = Utf8Lines(whole);
+        first.resize(limit);
+        EXPECT_EQ(Utf8Lines(cut), first);
+        EXPECT_TRUE(cut.Truncated);
+        EXPECT_EQ(WrappedLineCount(decoded, width, limit), limit);
+      }
+    }
   }
 }
 
@@ -68,6 +114,13 @@
   text = U"Greed";
   EXPECT_TRUE(FitToWidth(text, 2, U"..."));
   EXPECT_EQ(text, U"..");
+  // A text exactly as long as the width is not cut.
+  text = U"Greed";
+  EXPECT_FALSE(FitToWidth(text, 5, U"..."));
+  EXPECT_EQ(text, U"Greed");
+  text = DecodeUtf8("À bout de souffle");
+  EXPECT_TRUE(FitToWidth(text, 9, U"..."));
+  EXPECT_EQ(EncodeUtf8(text), "À bout...");
 }
 
 }  // namespace
